A static text that is still too wide for its control at the smallest letter size the fit allows is cut off, and the user cannot read the rest on the desktop. Let the user read the whole text by pointing at it, with any markup-like characters shown literally. Texts that fit should show nothing extra.

FitText narrows the letter spacing first and then takes the font down a pixel at a time, but the second loop stops at 6 pixels whether or not the text fits. After that it only calls setFont on the widget. A caption that is too wide at 6 pixels is therefore cut off by its label, and nothing tells the user that there is more of it. This is most likely with a substitute font whose letters are wider than those of the stored one.

I don't want to go below 6 pixels, because the letters would be unreadable. Eliding the text would make the label's text differ from the control's, and other code or tests probably compare the two. A tool tip leaves the label's text and the fitted font as they are, and FitText already has what it needs: the fits lambda, asked once more after the loops, says whether the text is still too wide. The result has to be applied on every fit and not only when the text is too wide, otherwise a shorter text would keep the tool tip of the longer one before it.

The toolkit guesses whether a tool tip is rich text. A caption containing "<b>" would lose those characters and turn bold, so such a text goes through Qt::convertFromPlainText first. Other texts are passed as they are, which keeps them free of tags for anything that reads the tool tip back. Both Qt functions come from the QTextDocument header.

Take a caption that measures 120 pixels at pixel size 6 in a control 100 wide. Today it gets the 6 pixel font and its end is lost; with the change it gets the same font, and its tool tip holds the full caption. If the caption then becomes "OK" and fits, the tool tip is empty again. A test should pin down both of these states and a too-wide caption containing "<b>", whose tool tip must show those three characters. It still has to be checked that nothing else sets a tool tip on these labels, since each fit now overwrites it.

@@ -5,6 +5,7 @@
 #include <QRect>
 #include <QScreen>
 #include <QString>
+#include <QTextDocument>
 
 #include <QGuiApplication>
 
@@ -32,6 +33,13 @@
 QWidget* ParentWidget(const TControl& control)
 {
     return control.Parent() && control.Parent()->Peer() ? control.Parent()->Peer()->Widget : nullptr;
+}
+
+// The tool tip that shows the text as it stands. The toolkit guesses whether a tool tip is rich
+// text, so a text that it would take for markup is converted first; any other stays plain.
+QString ToolTipOf(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
 }
 
 // The face that stands in for a stored one may be wider. Where a static text does not fit its
@@ -55,12 +63,16 @@
         font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
     }
     // The first smaller size also drops the spacing tried above, and from there only the size
-    // changes. It ends at 6 pixels, even if the text is still too wide.
+    // changes. It ends at 6 pixels, even if the text is still too wide: the widget then cuts the
+    // text off, and its tool tip has the whole of it.
     while (!fits() && font.pixelSize() > 6) {
         font.setPixelSize(font.pixelSize() - 1);
         font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
     }
     peer->Widget->setFont(font);
+    // Set at every fit, so that a text that fits does not keep the tool tip of a longer one
+    // before it.
+    peer->Widget->setToolTip(fits() ? QString() : ToolTipOf(text));
 }
 
 } // namespace
